The delay tests arm the manager only through the Delay overloads, so DelayWithDuration and DelayWithFrameCount could reach the wrong channel unnoticed. Check that both complete on the steps the table expects, and that a whole number of seconds still counts as seconds.

DelayManager offers two ways to arm a channel: the overloaded Delay, where an int means frames and a float means seconds, and the named calls DelayWithDuration and DelayWithFrameCount, which convert their argument to the parameter type and forward to Delay. The tests use only the overloads. If a named call forwarded to the wrong overload, for instance because its parameter type changed, these tests would still pass.

The table already says on which step each delay completes, so I reuse it through a second TEST_P on DelayTable instead of adding a field to DelayCase. Another field would touch each row and double the table for no new information. With a separate test, each row runs through its matching named call and is held to the same completesOnStep. For example, 0.1 seconds through DelayWithDuration has to complete on step 6, and the TenFrames row through DelayWithFrameCount on step 10. At present neither of these calls is exercised.

The step count alone is weak for zero and negative delays, because they complete on the next step in either channel. The new test therefore also compares DurationArmed and FrameCountArmed with c.inFrames right after arming. That pins down the channel even where both channels give step 1. It also shows that the request is still pending before the first step.

The table passes c.seconds, which is already a float, so it cannot show what the named call adds for an int argument. Delay(1, ...) means one frame and completes on step 1, while DelayWithDuration(1, ...) converts the 1 to a float and should complete on step 60. A small separate test covers this, because a caller who writes a whole number of seconds is the one most likely to be caught by the overloads. I leave out the opposite case, a float passed to DelayWithFrameCount, since that narrowing conversion may draw a compiler warning and is not a use worth encouraging. DelayManager itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(delays->FrameCountArmed());
 }
 
+// The named calls say the channel themselves. The flags are checked too, since a delay due on the
+// very next step would look the same in either channel.
+TEST_P(DelayTable, TheNamedCallArmsItsOwnChannelAndCompletesOnTheSameStep) {
+    const DelayCase& c = GetParam();
+    bool done = false;
+    if (c.inFrames)
+        delays->DelayWithFrameCount(c.frames, [&] { done = true; });
+    else
+        delays->DelayWithDuration(c.seconds, [&] { done = true; });
+    EXPECT_EQ(delays->DurationArmed(), !c.inFrames);
+    EXPECT_EQ(delays->FrameCountArmed(), c.inFrames);
+    EXPECT_EQ(StepsUntil(done), c.completesOnStep);
+}
+
 // A step is a sixtieth of a second, so 0.1 seconds completes on step 6 and 2.5 on step 150. Zero
 // and negative delays still wait for the next step, just as one frame does.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +89,14 @@
                       DelayCase{"NegativeFrames", true, 0.0f, -4, 1}, DelayCase{"TwoFrames", true, 0.0f, 2, 2},
                       DelayCase{"TenFrames", true, 0.0f, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Delay(1, ...) would mean one frame; the named call takes the same int as one second.
+TEST_F(Delays, AWholeNumberGivenToTheNamedDurationCallCountsSeconds) {
+    bool done = false;
+    delays->DelayWithDuration(1, [&] { done = true; });
+    EXPECT_FALSE(delays->FrameCountArmed());
+    EXPECT_EQ(StepsUntil(done), 60);
+}
 
 // The seconds channel runs before the frames channel within a step, so a one-frame request made by
 // its callback is counted down at once and completes without a second step.
